The activity log leaves out several cases where the server turns something down. When an association request is rejected for its application context name or its presentation contexts, or its acceptance cannot be sent, no line is written here. The same goes for single presentation contexts declined in an association that does open, for a C-FIND without an identifier, and for a message dropped while a query runs. An operator with a misconfigured modality has nothing to go on. Log each of these with the peer or association number and the concrete reason, on one line of bounded length. What goes out to the peer must stay the same.

I start with Negotiate, because the gap is widest there. It has three exits that return Negotiated::Rejected: the application context name is not the standard one, no presentation context was accepted, or ASC_acknowledgeAssociation fails. None of the three writes a line. The header describes Refused as logged and says nothing of the kind about Rejected, so the caller in the association pool probably adds no reason either. That should be checked, because a general line there would now sit beside a specific one.

The silence matters most for the second exit. Its rejection goes out with ASC_REASON_SU_NOREASON, so the modality learns only that it was turned down, and the server's log has nothing to add. The usual causes are ordinary configuration mistakes: a SOP class that this server does not serve, or a worklist context offered only with transfer syntaxes that it does not take. The toolkit has recorded which of the two applies to each context by the time ASC_countAcceptedPresentationContexts returns 0, so the information exists and is simply thrown away.

The same information is lost in an association that opens. A modality may propose the worklist and the performed procedure step class together, and kSopClasses loses its last entry when m_context.steps is null. The worklist context is then accepted, the step context is declined, and Serve logs the start of the association without a word about it. The operator sees a healthy association while the modality complains that steps are not supported.

Two smaller silences come later. AnswerFind returns DIMSE_BADMESSAGE at once when the request has no data set, and it writes nothing about the query at that point, although a query refused for its identifier a few lines further on does get a line. CheckForCancel turns DIMSEC_UNEXPECTEDREQUEST and DIMSEC_INVALIDPRESENTATIONCONTEXTID into EC_Normal, so a message that arrived while a query was running disappears without trace.

For the contexts I read back what the toolkit decided, instead of comparing the proposals with kSopClasses and kTransferSyntaxes a second time. ASC_getPresentationContext returns each proposal with its resultReason, and that value is also what the peer is told. A second comparison could drift away from the real negotiation, for example when the list of served classes changes. DeclinedContexts therefore walks the proposed contexts, skips those with ASC_P_ACCEPTANCE and pairs the rest with a reason. The same function serves both the rejection and the association that opens with some contexts declined.

DeclineOf turns the reason into words. ASC_P_ABSTRACTSYNTAXNOTSUPPORTED becomes "SOP class not served". ASC_P_TRANSFERSYNTAXESNOTSUPPORTED also lists the transfer syntaxes that the peer proposed, since that is the setting somebody has to change on the modality. Any other result becomes a plain "not accepted", because I do not want to claim a cause that the toolkit did not give. UIDs are shown by the name that dcmFindNameOfUID knows, or as they stand when it knows none.

Take a peer that proposes one context, for the private abstract syntax 1.2.3.4.5.6. Under the present lines the count of accepted contexts is 0, the rejection is sent, Negotiated::Rejected is returned, and Negotiate logs nothing. Under the new lines the rejection and the return value are the same, and the log gains "Association rejected from", the peer's description, and then "; no presentation context acceptable: 1.2.3.4.5.6 (SOP class not served)". If the request holds no presentation context at all, the list is empty and the line ends with "no presentation context proposed" instead of a dangling colon.

Length is the next concern. A general-purpose peer can propose well over a hundred contexts, and a single context can carry many transfer syntaxes. Listed therefore names the first 8 entries and counts the rest. Twenty declined contexts give eight of them followed by "and 12 more", while exactly 8 are written out in full. The same limit applies to the transfer syntaxes inside one entry. Since each entry keeps its reason in parentheses, commas inside a reason do not blur the list.

These strings come from whoever connects, so they pass through Printable like the AE titles do, and the application context name does as well. I initialise the name buffer to an empty string, because ASC_getApplicationContextName may fail before it writes anything, and the new line would otherwise read an uninitialised array. Where two texts are inserted at once I use the arg overload that takes both together, so a percent sign in a peer's UID is not mistaken for a placeholder.

The third exit of Negotiate is a different event and gets different words. If ASC_acknowledgeAssociation fails, the server had accepted the request and could not say so, which points at the network or at a peer that left. "Association not opened from" with the toolkit's condition text keeps it apart from a configuration problem. The return value remains Negotiated::Rejected, so the pool sees what it sees today.

In Serve the declined contexts get a line of their own, after the association's start has been logged, so that they carry its number. I considered pinning that line too, but LogPinned takes a key per association, and a second pin under the same key might replace the start line or behave differently from one log implementation to another. An ordinary Log is the safe choice. The cost is that a later Replace of the log text, as a query's fresh log does, drops this line from that text. An association whose contexts are all accepted gets no extra line.

For the query without an identifier, the log now says that the association's query had none and was not answered, and DIMSE_BADMESSAGE is returned as before. I do not add a call to CountQuery there, because no status response is sent and the figures in the service status should not move for a change in diagnostics. In CheckForCancel I log TextOf(result), which puts the toolkit's own explanation on one line, and still return EC_Normal, so the query goes on. DIMSE_NODATAAVAILABLE returns earlier, so the regular poll stays quiet.

Header changes are out of scope, so the new helpers are free functions in the anonymous namespace. The wording for the two rejections is shared by a small lambda in Negotiate that needs Note and PeerText. QStringList is already available through the access rules header. Each T_ASC_PresentationContext lives on the stack for one loop pass, so the extra stack use does not grow with the number of proposals.

A test should pin down the association with no acceptable context: one line that holds the UID and the reason, and the same rejection on the wire. A second should propose a served class together with an unserved one and expect the association to open with the declined class named under its number. A third should propose a served class with an unsupported transfer syntax and look for that syntax in the line. Nine declined contexts should end in "and 1 more", and an association with nothing declined should gain no line. For the running query, an unexpected message should produce one line while the matches and the final status still arrive.

@@ -55,6 +55,50 @@
 
 QString TextOf(const OFCondition& condition) {
     return QString::fromLatin1(condition.text()).replace(QLatin1Char('\n'), QLatin1String("; "));
+}
+
+// A peer may propose over a hundred presentation contexts: a log line names
+// the first few and counts the rest.
+constexpr int kListedAtMost = 8;
+
+QString Listed(const QStringList& items) {
+    if (items.size() <= kListedAtMost) return items.join(QLatin1String(", "));
+    const QStringList first = items.mid(0, kListedAtMost);
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(QLatin1String(", ")), QString::number(items.size() - kListedAtMost));
+}
+
+// A UID the peer proposed, by its name when the toolkit knows one.
+QString NameOf(const char* uid) {
+    const char* name = dcmFindNameOfUID(uid);
+    return Printable(name != nullptr ? name : uid);
+}
+
+// Why a proposed presentation context was not accepted, as the peer is told.
+QString DeclineOf(const T_ASC_PresentationContext& context) {
+    if (context.resultReason == ASC_P_ABSTRACTSYNTAXNOTSUPPORTED)
+        return QStringLiteral("SOP class not served");
+    if (context.resultReason != ASC_P_TRANSFERSYNTAXESNOTSUPPORTED)
+        return QStringLiteral("not accepted");
+    QStringList syntaxes;
+    for (int i = 0; i < context.transferSyntaxCount; ++i)
+        syntaxes << NameOf(context.proposedTransferSyntaxes[i]);
+    return QStringLiteral("no transfer syntax in common, proposed: %1").arg(Listed(syntaxes));
+}
+
+// The proposed presentation contexts that the negotiation did not accept,
+// each with its reason; empty when all were accepted or none was proposed.
+QStringList DeclinedContexts(T_ASC_Parameters* params) {
+    QStringList declined;
+    const int proposed = ASC_countPresentationContexts(params);
+    for (int i = 0; i < proposed; ++i) {
+        T_ASC_PresentationContext context;
+        if (ASC_getPresentationContext(params, i, &context).bad()) continue;
+        if (context.resultReason == ASC_P_ACCEPTANCE) continue;
+        declined << QStringLiteral("%1 (%2)")
+                        .arg(NameOf(context.abstractSyntax), DeclineOf(context));
+    }
+    return declined;
 }
 
 void Reject(T_ASC_Association* association, T_ASC_RejectParametersReason reason) {
@@ -97,11 +141,16 @@
 WorklistAssociation::Negotiated WorklistAssociation::Negotiate() {
     if (!Admitted()) return Negotiated::Refused;
     T_ASC_Parameters* params = m_association->params;
-    char name[BUFSIZ];
+    const auto rejected = [this](const QString& why) {
+        Note(QStringLiteral("Association rejected from %1; %2").arg(PeerText(), why));
+        return Negotiated::Rejected;
+    };
+    char name[BUFSIZ] = "";
     if (ASC_getApplicationContextName(params, name, sizeof name).bad() ||
         std::strcmp(name, UID_StandardApplicationContext) != 0) {
         Reject(m_association, ASC_REASON_SU_APPCONTEXTNAMENOTSUPPORTED);
-        return Negotiated::Rejected;
+        return rejected(QStringLiteral("application context name \"%1\" not supported")
+                            .arg(Printable(name)));
     }
     ASC_setAPTitles(params, nullptr, nullptr, params->DULparams.calledAPTitle);
     const int sopClasses = static_cast<int>(std::size(kSopClasses)) - (m_context.steps ? 0 : 1);
@@ -115,12 +164,19 @@
                                                     const_cast<const char**>(kTransferSyntaxes),
                                                     static_cast<int>(std::size(kTransferSyntaxes)));
     if (ASC_countAcceptedPresentationContexts(params) == 0) {
+        const QStringList declined = DeclinedContexts(params);
         Reject(m_association, ASC_REASON_SU_NOREASON);
-        return Negotiated::Rejected;
+        return rejected(declined.isEmpty()
+                            ? QStringLiteral("no presentation context proposed")
+                            : QStringLiteral("no presentation context acceptable: %1")
+                                  .arg(Listed(declined)));
     }
     m_slot.SetDeadline(DimseTime());
-    return ASC_acknowledgeAssociation(m_association).good() ? Negotiated::Accepted
-                                                            : Negotiated::Rejected;
+    const OFCondition acknowledged = ASC_acknowledgeAssociation(m_association);
+    if (acknowledged.good()) return Negotiated::Accepted;
+    Note(QStringLiteral("Association not opened from %1; the acceptance could not be sent: %2")
+             .arg(PeerText(), TextOf(acknowledged)));
+    return Negotiated::Rejected;
 }
 
 bool WorklistAssociation::Admitted() {
@@ -150,6 +206,11 @@
 QString WorklistAssociation::Serve(unsigned long long id) {
     m_id = id;
     m_context.log.LogPinned(m_id, QStringLiteral("Association %1 from %2").arg(m_id).arg(PeerText()));
+    const QStringList declined = DeclinedContexts(m_association->params);
+    if (!declined.isEmpty())
+        Note(QStringLiteral("Association %1: presentation contexts not accepted: %2")
+                 .arg(m_id)
+                 .arg(Listed(declined)));
     if (m_context.status) m_context.status->AssociationOpened();
     const auto began = std::chrono::steady_clock::now();
     const QString end = RunCommands();
@@ -284,7 +345,10 @@
 
 OFCondition WorklistAssociation::AnswerFind(T_DIMSE_C_FindRQ& request,
                                             T_ASC_PresentationContextID presentation) {
-    if (request.DataSetType == DIMSE_DATASET_NULL) return DIMSE_BADMESSAGE;
+    if (request.DataSetType == DIMSE_DATASET_NULL) {
+        Note(QStringLiteral("Association %1: query without an identifier, not answered").arg(m_id));
+        return DIMSE_BADMESSAGE;
+    }
     m_receiving = true;
     IdentifierReader::Result identifier =
         IdentifierReader::Read(m_association, presentation, ReadTimeoutSeconds());
@@ -383,8 +447,12 @@
     cancelled = result.good();
     if (result.good() || result == DIMSE_NODATAAVAILABLE) return EC_Normal;
     if (result.code() == DIMSEC_UNEXPECTEDREQUEST ||
-        result.code() == DIMSEC_INVALIDPRESENTATIONCONTEXTID)
+        result.code() == DIMSEC_INVALIDPRESENTATIONCONTEXTID) {
+        Note(QStringLiteral("Association %1: message received during a query dropped: %2")
+                 .arg(m_id)
+                 .arg(TextOf(result)));
         return EC_Normal;
+    }
     return result;
 }
 
